The benchmark states four goals: 500,000 words/s, three times hunspell, the file tool at no less than half of morph.so, and CPU time that grows linearly with input under `--memory`. Only the first gets a verdict. The others have to be worked out from the printed figures, so a regression is easily overlooked. Each run should end with a list of its goals, giving the figure reached, the bound and whether it is met, missed or could not be measured. That list replaces the present `targets:` line and the tool line's `(target 0.5)` remark. The exit status must not depend on the verdicts.

The program is written around targets, but it judges just one of them. After the peers have run it prints a `targets:` line in which `morphRate >= 500000` picks "met" or "missed" for the word rate. The second half of that line is the fixed text "3x hunspell", with no verdict at all. The ratio needed for that verdict has been computed a few lines earlier as `morphRate / rate`, and it is printed and then forgotten.

An example shows what that costs. Suppose `morphRate` is 600,000 and hunspell manages 250,000 words/s. The present code prints "morph.so is 2.40x" in the peer's line and then "targets: 500000 words/s (met), 3x hunspell". A quick reader takes that for a clean result, although 2.40 is below 3. With the new code the closing list holds a line for morph.so over `hunspell -s` with 2.40, wanted at least 3, and the word missed.

The tool has the same problem in another form. Its line ends with the ratio to morph.so followed by the literal "(target 0.5)", so the reader compares the two numbers. The `--memory` run is the weakest case: the header comment says that the CPU time must grow linearly, while `MeasureOne` prints each text's seconds and returns nothing. `MeasureMemory` therefore has no value from which it could say whether the growth is linear.

I want one small representation for all four goals, so I introduce a `Target` with a name, the figure reached, a bound, and a flag for whether the bound is a ceiling. `PrintTargets` writes one line for each target and then counts how many were met, missed and not measured. The other option is a verdict in each existing `printf`, following the pattern of the word-rate check. That would repeat the comparison in four places and still scatter the answers over the output, so a list at the end serves the reader better.

A figure can also be absent. If hunspell is not installed, the loop prints "not available" and continues, and the present `targets:` line still names the goal as though it had been examined. Calling that case missed would be wrong, because nothing was compared, and dropping the goal silently would be worse. I let a figure of 0 mean that it could not be taken. Real rates and ratios are positive, so 0 is free for this purpose, and it saves a separate flag beside every number.

The peer loop needs a slight reshaping for that. Today the missing peer leaves the iteration through `continue`, which would skip the place where the target is recorded. I turn the two outcomes into an `if` and an `else`, with `ratio` starting at 0, and record the target after both. The two peer messages keep their wording and their arguments.

Only hunspell has a goal; `lt-proc` is there for comparison. I express this in the `Peer` table with a `wanted` field that holds 3 for hunspell and 0 for `lt-proc`, and the loop records a target only when `wanted` is positive. Testing the peer's name inside the loop would also work, but the bound belongs next to the command it applies to. Inventing a goal for `lt-proc` is not my decision to make.

For the growth check, `MeasureOne` returns the CPU seconds it already measures, or 0 when the engine does not open. `MeasureMemory` divides each result by the real length of the text, since the loop appends three bytes at a time and slightly overshoots: the 1 MB text is 1,000,002 bytes long and the 4 MB text is 4,000,002. The figure is the time per byte at the largest size over the time per byte at the smallest. Linear time gives about 1 and quadratic time gives about 4.

With numbers: if the 1 MB text takes 0.10 s and the 4 MB text takes 1.60 s, the present program prints those two lines and leaves the conclusion to the reader. The new code derives 4.00, which is above the bound, and reports it as missed. With 0.10 s and 0.42 s the figure is 1.05 and the goal is met. If either of those two engines fails to open, the figure is 0 and the goal is listed as not measured; the check on the first value also avoids a division by zero.

The bound for growth is the one number that I have to choose, because the header comment says only "linearly". I take 1.5. Demanding exactly 1 would fail on ordinary timing noise, as each text is processed once, whereas 1.5 is still far below the 4 that quadratic behaviour produces. A fixed cost per call weighs more on the small text and lowers the figure a little, so the check is aimed at clear superlinear growth and not at small drifts. The 2 MB text stays in the output as an intermediate reading but does not enter the figure.

The place of the list matters too. The word-rate line is printed before the tool has run, so it could never include the tool's result. I print the list after the conditional section, just before the program returns. `toolRatio` is declared ahead of that section and stays 0 when the tool is not built in, does not run, or yields no usable time after loading. The goal therefore appears in the list in every build, as not measured where that is the truth.

The bounds become named constants beside `Target`, and the literal 0.5 leaves the tool's line, so that a changed goal cannot disagree with an old text. What somebody will notice is that the single `targets:` line turns into a block at the end of the output, and that the tool line loses its bracketed remark. A script that reads the old line would need adjusting; I know of none, but that still has to be checked.

I keep the exit status out of this. Timings on a shared machine vary, and a run that finishes its measurements has done its work even when a figure falls short. Making a missed goal fail the process would change what a caller gets today, so the header comment says plainly that the verdicts are for the reader. The summary line with its three counts still gives a script something short to look for.

A test would pin down the boundaries of the comparison. A ratio of exactly 3 against hunspell is met, because the floor is compared with `>=`, and a growth of exactly 1.5 is met, because the ceiling is compared with `<=`. A figure of 0 must count as not measured under both kinds of bound; for the ceiling this matters most, since 0 would otherwise pass as an excellent result. The verdict uses the unrounded figure, so 2.996 is printed as 3.00 and is still missed.

@@ -15,7 +15,13 @@
 // 10 MB of the corpus's Russian text with no sentence end (dots, question
 // and exclamation marks and line breaks replaced), and the adversarial
 // "<b " repeated over a few megabytes, in bytes of peak resident memory per
-// input byte and seconds of CPU time (which must grow linearly).
+// input byte and seconds of CPU time (which must grow linearly: the time per
+// byte at 4 MB is held to at most 1.5 times that at 1 MB).
+//
+// Either run ends with the list of its targets: the figure reached for each,
+// the bound it is held to, and whether it is met, missed or not measured (a
+// peer that is not installed, a tool that did not run). The verdicts are for
+// the reader; the exit status does not depend on them.
 //
 //   morph_run_benchmark [--memory] [corpus folder] [dictionary folder]
 // (defaults: VOSTREL_CORPUS or build/corpus, VOSTREL_DICTS or build/dicts)
@@ -80,14 +86,53 @@
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a run is judged by: the figure it reached and the bound that figure
+// is held to. A figure of 0 is one that could not be taken, which neither
+// meets nor misses the bound.
+struct Target {
+  std::string name;
+  double figure;
+  double bound;
+  bool atMost;  // the bound is a ceiling, not a floor
+};
+
+constexpr double kWordRateTarget = 500000;  // words/s on one core
+constexpr double kHunspellTarget = 3;       // times hunspell's words/s
+constexpr double kToolTarget = 0.5;         // of morph.so's words/s
+// CPU time per byte at the largest size over that at the smallest, a quarter
+// of it: 1 when the time is linear, 4 when it is quadratic. The room above 1
+// is for the noise of single runs.
+constexpr double kGrowthLimit = 1.5;
+
+// The last lines of a run: every target with its figure and verdict, then
+// how many there are of each verdict.
+void PrintTargets(const std::vector<Target>& targets) {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("targets:\n");
+  for (const Target& t : targets) {
+    const char* side = t.atMost ? "at most" : "at least";
+    if (t.figure <= 0) {
+      ++unmeasured;
+      std::printf("  %-44s wanted %s %g: not measured\n", t.name.c_str(), side, t.bound);
+      continue;
+    }
+    const bool ok = t.atMost ? t.figure <= t.bound : t.figure >= t.bound;
+    ++(ok ? met : missed);
+    std::printf("  %-44s %.2f, wanted %s %g: %s\n", t.name.c_str(), t.figure, side, t.bound,
+                ok ? "met" : "missed");
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 // One large text through _ProcessMorph on a fresh engine: the growth of
 // the peak resident memory over what was resident before, per input byte.
-void MeasureOne(const char* name, const std::string& text, void* lib, const std::string& dicts) {
+// Returns the CPU seconds it took, 0 when the engine does not open.
+double MeasureOne(const char* name, const std::string& text, void* lib, const std::string& dicts) {
   auto open = reinterpret_cast<core::OpenMorphFn>(dlsym(lib, core::kOpenMorphName));
   auto process = reinterpret_cast<core::ProcessMorphFn>(dlsym(lib, core::kProcessMorphName));
   auto close = reinterpret_cast<core::CloseMorphFn>(dlsym(lib, core::kCloseMorphName));
   void* handle = open(dicts.c_str());
-  if (handle == nullptr) return;
+  if (handle == nullptr) return 0;
   ResetPeakRss();
   const long before = StatusKb("VmRSS:");
   const double cpuStart = CpuSeconds();
@@ -104,6 +149,7 @@
       name, static_cast<double>(text.size()) / 1e6, static_cast<double>(plmLength) / 1e6, cpu,
       (peak - before) / 1024,
       static_cast<double>(peak - before) * 1024 / static_cast<double>(text.size()));
+  return cpu;
 }
 
 int MeasureMemory(const std::vector<std::string>& documents, void* lib, const std::string& dicts) {
@@ -120,12 +166,16 @@
   }
   MeasureOne("Russian text without a sentence end", sentenceless, lib, dicts);
   MeasureOne("the same text as it is", russian, lib, dicts);
+  std::vector<double> perByte;
   for (size_t megabytes : {1, 2, 4}) {
     std::string tags;
     while (tags.size() < megabytes * 1'000'000) tags += "<b ";
     const std::string name = "\"<b \" x " + std::to_string(megabytes) + " MB";
-    MeasureOne(name.c_str(), tags, lib, dicts);
-  }
+    const double cpu = MeasureOne(name.c_str(), tags, lib, dicts);
+    perByte.push_back(cpu / static_cast<double>(tags.size()));
+  }
+  const double growth = perByte.front() > 0 ? perByte.back() / perByte.front() : 0;
+  PrintTargets({Target{"\"<b \" CPU time per byte, 4 MB over 1 MB", growth, kGrowthLimit, true}});
   return 0;
 }
 
@@ -255,12 +305,18 @@
   std::printf("memory: dictionaries %ld MB, peak of the process %ld MB\n",
               (rssOpen - rssBefore) / 1024, peak / 1024);
 
+  std::vector<Target> targets;
+  targets.push_back({"morph.so, words/s of CPU time", morphRate, kWordRateTarget, false});
+
   struct Peer {
     const char* name;
     std::vector<std::string> argv;
+    double wanted;  // least ratio of morph.so to the peer; 0: compared, not judged
   } peers[] = {
-      {"hunspell -s", {"hunspell", "-s", "-d", "ru_RU", "-i", "UTF-8"}},
-      {"lt-proc", {"lt-proc", "-a", "/usr/share/apertium/apertium-rus-ukr/rus-ukr.automorf.bin"}},
+      {"hunspell -s", {"hunspell", "-s", "-d", "ru_RU", "-i", "UTF-8"}, kHunspellTarget},
+      {"lt-proc",
+       {"lt-proc", "-a", "/usr/share/apertium/apertium-rus-ukr/rus-ukr.automorf.bin"},
+       0},
   };
   for (const Peer& peer : peers) {
     PeerRun run;
@@ -268,16 +324,20 @@
       const PeerRun one = RunPeer(peer.argv, wordList);
       if (one.ran && (!run.ran || one.cpuSeconds < run.cpuSeconds)) run = one;
     }
-    if (!run.ran) {
+    double ratio = 0;
+    if (run.ran) {
+      const double rate = static_cast<double>(words) / run.cpuSeconds;
+      ratio = morphRate / rate;
+      std::printf("%s: %.2f s CPU, %.0f words/s; morph.so is %.2fx\n", peer.name, run.cpuSeconds,
+                  rate, ratio);
+    } else {
       std::printf("%s: not available (install hunspell-ru, apertium-rus-ukr)\n", peer.name);
-      continue;
-    }
-    const double rate = static_cast<double>(words) / run.cpuSeconds;
-    std::printf("%s: %.2f s CPU, %.0f words/s; morph.so is %.2fx\n", peer.name, run.cpuSeconds,
-                rate, morphRate / rate);
-  }
-  std::printf("targets: 500000 words/s (%s), 3x hunspell\n",
-              morphRate >= 500000 ? "met" : "missed");
+    }
+    if (peer.wanted > 0) {
+      targets.push_back({std::string("morph.so over ") + peer.name, ratio, peer.wanted, false});
+    }
+  }
+  double toolRatio = 0;  // stays 0 when the tool is not built in or does not run
   fs::remove(wordList);
 
 #ifdef PELGOR_TOOL
@@ -328,9 +388,10 @@
     const double toolRate = static_cast<double>(words) / (all.cpuSeconds - load.cpuSeconds);
     std::printf(
         "Pelgor tool: %.2f s CPU (%.2f s of it loading), %.0f words/s after loading, %.0f words/s "
-        "in all; %.2f of morph.so (target 0.5)\n",
+        "in all; %.2f of morph.so\n",
         all.cpuSeconds, load.cpuSeconds, toolRate, static_cast<double>(words) / all.cpuSeconds,
         toolRate / morphRate);
+    toolRatio = toolRate / morphRate;
     // The tool writes its files on a second thread while it analyses, which
     // shortens its run but not its CPU time: the time a user waits is
     // compared too, against morph.so's wall time in this run.
@@ -347,5 +408,7 @@
   }
   fs::remove_all(toolDir);
 #endif
+  targets.push_back({"file tool after loading, over morph.so", toolRatio, kToolTarget, false});
+  PrintTargets(targets);
   return 0;
 }
